When WebDriver starts an automation session, the application info we hand it carries the product name but no version, so a test client cannot tell which build it is driving. Report the configured version's major, minor and micro numbers there too.

on_automation_started creates a WebKitApplicationInfo, sets its name from config().product_name and gives it to the session. It never sets a version, so WebKit probably falls back to zeros, and a client that asks for the browser version learns nothing about the build. The configuration already holds a version string beside the product name, so the value is available at that point; it only has to reach the info object before webkit_automation_session_set_application_info is called.

webkit_application_info_set_version takes three unsigned numbers, not a text, so the string has to be split. I prefer std::from_chars in a small local helper to g_ascii_strtoull, because the latter skips leading white space and accepts a sign, so it would turn malformed text into odd numbers. from_chars also leaves its target untouched on failure, so an array that starts as zeros needs no separate error path. This costs two standard headers, array and charconv.

With version "2.5.1", the present code passes on only the name; the new code also passes 2, 5 and 1. With "1.4-rc.3", it reads 1, then 4, meets a hyphen where a dot would have to be, and stops, so the session gets 1, 4 and 0. Stopping there matters: going on to the next dot would report the 3 of a pre-release tag as the micro number. An empty string, or one that starts with a letter, gives three zeros, and so does a first number too large for guint64. I don't want to refuse the session over a version that cannot be read, since the version is only descriptive here.

The name is set as before, and the call order around the session stays the same. The helper is local to this source file, so a test has to go through a real automation session: it should start one with a three-part version configured and check that the reported capabilities carry those numbers. How WebKit formats trailing zeros in that text still has to be checked before a test pins it down.

@@ -3,6 +3,9 @@
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
+
+#include <array>
+#include <charconv>
 
 #include "framework/core/message_json.hpp"
 #include "framework/core/texts.hpp"
@@ -74,6 +77,19 @@
         case 404: return "Not Found";
         default: return "Internal Server Error";
     }
+}
+
+// The numbers of a version "major.minor.micro"; from the first one that cannot be read on, they are 0.
+std::array<guint64, 3> version_numbers(std::string_view version) {
+    std::array<guint64, 3> numbers{};
+    const char* start = version.data();
+    const char* const end = start + version.size();
+    for (auto& number : numbers) {
+        const auto [next, error] = std::from_chars(start, end, number);
+        if (error != std::errc{} || next == end || *next != '.') break;
+        start = next + 1;
+    }
+    return numbers;
 }
 
 GdkPixbuf* load_window_icon(const AssetTable& assets) {
@@ -460,6 +476,8 @@
     auto& shell = *static_cast<Shell*>(self);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, shell.app_.config().product_name.c_str());
+    const auto version = version_numbers(shell.app_.config().version);
+    webkit_application_info_set_version(info, version[0], version[1], version[2]);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
